When the store reads back a number that is damaged, it guesses instead of saying so. Text that does not start with a number counts as 0, trailing text is ignored, and a value too large for an int is cut down to some other number. A router, inventory record or link can therefore come back under the wrong id or with the wrong impairment. Listing links, reading router entries and reading the inventory should fail in these cases, with a message that names the store, the item and the text found. A null should still count as 0.

Every integer the store reads back passes through `number`, which hands the cell's text to `std::atoll` and returns a `long long`. Its callers then cast that to `int`. Neither step can report a problem: `std::atoll` stops at the first character that is not part of a number and returns 0 when there is no number at all, and the cast keeps whatever fits in an `int`. So there are three silent outcomes for a bad cell: 0, a truncated prefix, or a different number altogether.

These cells should normally be good, since the lab writes them itself from `int` values. But SQLite does not enforce column types strictly: a column declared as integer can still hold text, and its integers are 64 bits wide. A file altered by hand or by another tool can therefore hold a number that this code misreads. I treat that as a damaged store, and the code already has a policy for one: `entry_of` fails the read when a router's kind is unknown, and does not fall back to a default. The numbers in the same row deserve the same treatment.

The consequences are not harmless. Take a link whose `rate_kbit` cell holds "10M". Today `std::atoll` yields 10, so the link is reported at 10 kbit. If the cell holds "fast", the result is 0, and for a link's rate 0 means no limit. With the new check, both cells make `links()` return a failure whose text, after the store's name, says that rate_kbit of the link is not a number this lab can read, followed by "10M" or "fast".

The second example is an id that is out of range. If a router's id cell holds "4294967303", `std::atoll` reads it correctly, but the cast to `int` drops the upper bits and leaves 7. The entry then passes for router 7, and a listing could show two routers with that id. Under the new code, `number` gives nothing for that text, and `entry_of` fails with a message about a router's id that includes 4294967303.

I make `number` return `std::optional<int>` and parse with `std::from_chars`. That function reports a value out of range by itself and says where it stopped, so comparing that position with the end of the text catches trailing characters. Because it parses straight into an `int`, the casts in the callers go away, and with them the separate place where a value could be cut down. `std::strtoll` would also work, but it needs `errno` handling, an end pointer and my own range check for `int`, and it skips leading blanks, which I would rather refuse.

`number` itself does not build the error, because it does not know whether the cell is a router's id or a link's delay. An empty optional mirrors `kind_named`, where the caller also decides what a miss means. To keep the wording the same in each caller, a small helper, `unreadable`, takes the driver, a description of the item and the cell, and goes through `driver.fault`, which puts the store's name in front. The description has to be specific enough for someone to find the row and repair it.

Nulls need a deliberate decision. The present comments, both at `number` and in the link listing, say that a null counts as 0, so that is documented behaviour and I keep it. A null cell in `up` still gives a link that is down, and a null `jitter_ms` still gives no jitter. Empty text is different from a null: it is text that is no number, so it is now refused, where today it becomes 0. A negative number such as "-1" is still a valid `int` and reads as before. Whether a negative delay makes sense is a question about values, not about reading them, and I leave it alone.

For inventory records, the router and the key are the two cells that identify the record. Today a SIM whose position reads "x1" is listed at position 0, where it could be taken for another record, and anything that copies the inventory would store it there. I parse both cells before building the `InventoryItem`. The failure for the key can then name the router as well, because that number has been read by then. The code that trims the padding from the entries does not depend on any of this and stays as it is.

Links have eight numeric cells and two text ones, and the present code fills the struct in one `push_back` by position. Checking each cell there would mean eight nearly identical blocks. Instead I set out the numeric columns in a small local table that pairs a position and a column name with a reference to the field it fills, and a loop does the check once. The column name goes into the message. The `up` flag goes through a local `int`, since the field is a `bool`, and any number other than 0 still counts as up.

I fail the entire list when one link or record is bad, and do not skip that row. A caller that received the other rows would have no hint that one was missing, and could act on a topology with a hole in it. All three reads already return a `Result`, so callers already have a path for a store that fails, and no signature changes.

The comments have to follow. The summary at the top says when a call becomes a `Failure`, and it should include a cell that does not read as a number. The comment at `number` currently describes exactly the behaviour that goes away. The one in the link listing says that the struct is filled in the order of its fields, which gives way to the numbered positions in the table.

A test should write bad cells directly into a SQLite store and then call the reads: "10M" in a link's `rate_kbit`, 4294967303 as a router's id if the schema accepts it, and text as a SIM's position. Each should give a failure whose message contains the bad text. Alongside those, it should pin down that ordinary rows, including one with a negative number, read back unchanged, and that a null still reads as 0 where the schema allows one.

@@ -1,7 +1,8 @@
 // The store's calls and their statements, written once for every kind of
 // database: the driver runs them on SQLite or PostgreSQL alike.
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "driver.hpp"
 #include "wire.h"
@@ -12,16 +13,32 @@
 // Turns store calls into parameterised SQL for the driver, and the rows that come back into typed
 // values. Reads go straight to exec. Changes to routers and inventory records go through changing
 // or transaction, so that the snapshot follows them, while the link calls use exec directly. A
-// failed statement becomes a Failure, a row not found an empty optional or false. Rows are
-// unpacked by position, so a column list and the code that reads it must change together.
+// failed statement becomes a Failure, and so does a cell that should hold a number and does not; a
+// row not found becomes an empty optional or false. Rows are unpacked by position, so a column list
+// and the code that reads it must change together.
 constexpr char kEntryColumns[] = R"(SELECT id, kind, host, address, port, "user", pass, protocol FROM routers)";
 
 // Quoted because user is a reserved word in PostgreSQL. The name comes from the enum, so no
 // caller's text enters the statement this way; values travel as parameters.
 std::string column(Setting setting) { return std::string("\"") + setting_name(setting) + "\""; }
 
-// Cells arrive as text. A null, or text that does not start with a number, counts as 0.
-long long number(const Entry& cell) { return cell ? std::atoll(cell->c_str()) : 0; }
+// Cells arrive as text. A null counts as 0. Text that is not a whole number from end to end, or is
+// one that an int cannot hold, gives nothing: SQLite keeps such values even in an integer column,
+// and a guess at them would pass one router or link off as another.
+std::optional<int> number(const Entry& cell) {
+    if (!cell) return 0;
+    const char* const end = cell->data() + cell->size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(cell->data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Why a read fails when number gives nothing for a cell; `what` says which cell it is, so that the
+// row can be found and mended.
+Failure unreadable(const Driver& driver, const std::string& what, const Entry& cell) {
+    return driver.fault(what + " is not a number this lab can read: " + cell.value_or(""));
+}
 
 // The inverse of kind_name. A new kind must be added to this list and to kind_name, or its rows
 // will not be read back as that kind.
@@ -34,7 +51,9 @@
 // A row of kEntryColumns.
 Result<RouterEntry> entry_of(const Driver& driver, const Record& row) {
     RouterEntry entry;
-    entry.id = static_cast<int>(number(row.at(0)));
+    const auto id = number(row.at(0));
+    if (!id) return unreadable(driver, "a router's id", row.at(0));
+    entry.id = *id;
     const auto kind = kind_named(row.at(1).value_or(""));
     // An unknown or null kind fails the read instead of falling back to RouterEntry's default,
     // which would pass the router off as simulated.
@@ -323,8 +342,15 @@
     if (!found) return Failure{found.why()};
     std::vector<InventoryItem> items;
     for (const Record& row : found->rows) {
-        InventoryItem item{
-            row.at(0).value_or(""), static_cast<int>(number(row.at(1))), static_cast<int>(number(row.at(2))), {}};
+        const std::string kind = row.at(0).value_or("");
+        // Both numbers say whose record this is, so one that cannot be read fails the whole list:
+        // the record must not turn up under router 0 or key 0 instead.
+        const auto router = number(row.at(1));
+        if (!router) return unreadable(*driver_, kind + " record's router", row.at(1));
+        const auto key = number(row.at(2));
+        if (!key)
+            return unreadable(*driver_, kind + " record's key for router " + std::to_string(*router), row.at(2));
+        InventoryItem item{kind, *router, *key, {}};
         // Cuts the padding off again by kind: an interface keeps columns 3 to 6. Nulls within that
         // range stay, as they are entries the record really has.
         const std::size_t count = item.kind == "sim" ? kSimEntries : item.kind == "interface" ? kInterfaceEntries : 1;
@@ -351,12 +377,35 @@
     if (!found) return Failure{found.why()};
     std::vector<Link> all;
     for (const Record& row : found->rows) {
-        const auto at = [&](std::size_t column) { return static_cast<int>(number(row.at(column))); };
-        // Filled by position, so the SELECT must list its columns in the order of Link's fields.
-        // The two interface names are taken as text, and the rest go through number, where a null
+        // Filled by position, so the SELECT must list its columns as they are numbered here. The
+        // two interface names are taken as text, and the rest go through number, where a null
         // becomes 0.
-        all.push_back({at(0), at(1), row.at(2).value_or(""), at(3), row.at(4).value_or(""), at(5), at(6), at(7), at(8),
-                       at(9) != 0});
+        Link link;
+        link.a_iface = row.at(2).value_or("");
+        link.b_iface = row.at(4).value_or("");
+        int up = 0;
+        const struct {
+            std::size_t position;
+            const char* name;
+            int& field;
+        } numbers[] = {{0, "id", link.id},
+                       {1, "a", link.a},
+                       {3, "b", link.b},
+                       {5, "delay_ms", link.delay_ms},
+                       {6, "jitter_ms", link.jitter_ms},
+                       {7, "loss_ppm", link.loss_ppm},
+                       {8, "rate_kbit", link.rate_kbit},
+                       {9, "up", up}};
+        // One unreadable number fails the whole list, so no link is left out or altered silently.
+        for (const auto& [position, name, field] : numbers) {
+            const Entry& cell = row.at(position);
+            const auto value = number(cell);
+            if (!value)
+                return unreadable(*driver_, std::string(name) + " of link " + row.at(0).value_or(""), cell);
+            field = *value;
+        }
+        link.up = up != 0;
+        all.push_back(std::move(link));
     }
     return all;
 }
